Comparing two parsed values costs far more than the comparison needs. For every pair of objects, at every depth, `dataEquals` builds a list of copied key strings and then searches both objects for each key. The basic reads `size`, `at` and `get` also check the kind of the same value several times per call, and `keys` grows its result step by step. Comparing, indexing, member lookup and key listing should do no such repeated work, because scripts and loaders go through them constantly. Results must stay exactly as they are, including tolerance, absent values and key order.

The expensive part is the object branch of `dataEquals`. It calls `a.keys()`, which copies each key into a new vector of strings, and then calls `a.get(k)` and `b.get(k)` for each of them. The first of these lookups searches the very map that the key has just come from. The function is recursive, so nested objects pay for a vector, the string copies and two searches per member again at each level.

The array branch has a smaller version of the same problem. It calls `a.size()` on each turn of the loop, then `a.at(i)` and `b.at(i)`. `size()` asks `isArray()` and perhaps `isObject()` before the library's own `size()` looks at the type once more. `at()` asks `isArray()`, calls the library's `size()` and then uses its indexing operator, and both of these inspect the type too. The answer cannot change between those steps, so one check is enough.

These functions are used widely. The scenario runner compares an actual value with the `near` member of a step, using a tolerance of 1e-3 when the step gives none, and the world loader loops over `fields.keys()`. A comparison in a script probably runs many times while the script waits for a state, so it is worth making it cheap.

My main decision is to do the comparison on the json values themselves, in an internal function that `dataEquals` calls once it knows that both nodes exist. Inside a document, each element and member is a real json value, so the views add nothing during the recursion. The absent case can arise only at the top, and the existing validity check already covers it there. That check now runs before everything else, which gives the same answers, because an absent view is neither a number, an array nor an object and so falls through to it today as well.

For objects I rely on a property that the comment on `keys()` already states: the library's default object is a sorted map. Both maps use the same ordering and hold each key once. Two objects of equal size therefore have the same keys exactly when walking them side by side gives the same key at each step. This removes the key vector as well as both searches. Keeping the search in `b` and iterating over `a` directly would also remove the copies, but it would still cost one search per member for no benefit.

Take `{"a":1,"b":[1,2]}` and `{"b":[1,2.05],"a":1}` with a tolerance of 0.1. The present lines build a vector holding "a" and "b", make four `get` calls and then compare the arrays through `at`. The difference between 2 and 2.05 is about 0.05, so the result is true. With the new lines both maps start at "a", the numbers match, both move on to "b", and the arrays are compared element by element. The result is true again, and no string has been copied.

For `{"x":1}` and `{"y":1}` the sizes are both 1. Today "x" is looked up in the second object, the lookup gives an absent view, and the validity check turns that into false. The side-by-side walk sees that "x" and "y" differ and returns false at once, without looking at the values.

Numbers need care, because it would be easy to change them by accident. The present code compares them as doubles whichever way they are stored, so 3 equals 3.0, and two integers above 2^53 that round to the same double are equal at a tolerance of 0. I keep the same subtraction on `get<double>()` and the same `<=`, and I test for two numbers before comparing types, since integers and fractions have different types in the library. Only after that can a difference in type mean unequal. This agrees with the library's own `==`, which also treats a number and a string, or null and false, as different. Strings, booleans and nulls still end in that `==`.

I do not add a shortcut for two views of the same node, although it looks tempting. With a negative tolerance, or with a number that is not finite, the present subtraction says that a value differs from itself. A shortcut would silently change that answer, and this work is meant to change cost only.

For the plain reads, two small helpers return the underlying array or object, or null when the value is absent or of another kind. `size()`, `at()`, `get()` and `keys()` then check the kind through them and work directly on the library's vector or map. `get()` can still search with a `std::string_view`, because the library's `find` already passes such a key to the same map. The address it returns is that of the mapped value, which is also what dereferencing the json iterator gives, so views point to the same place as before. Scalars still have size 0, and an index past the end still gives an absent view.

`keys()` must go on returning owned strings, because callers loop over the vector it returns and its signature stays as it is. What can be saved there is the repeated growth of the vector, so I reserve the member count first. The strings are the same and come in the same alphabetical order.

Tests should pin down results, since those are what must not move. Useful cases are objects written in different key orders, objects of equal size with one differing key, nested arrays just inside and just outside the tolerance, and 3 against 3.0. Two absent views should be equal, while an absent view against an explicit null should not be. For the reads, `size()` of a string should be 0, `at()` should be tried with an index equal to the size, and `get()` should be called on an array. An empty object against an empty array is also worth including, because both have size 0 and only their kinds tell them apart.

@@ -18,6 +18,47 @@
 }
 json& W(void* n) {
     return *static_cast<json*>(n);
+}
+
+// The array or object behind a view, or null for an absent value or one of another kind. One check
+// then serves a whole read, where the accessors of json would each repeat it.
+const json::array_t* arrayOf(const void* n) {
+    return n ? J(n).get_ptr<const json::array_t*>() : nullptr;
+}
+const json::object_t* objectOf(const void* n) {
+    return n ? J(n).get_ptr<const json::object_t*>() : nullptr;
+}
+
+// The comparison behind dataEquals, for two values that exist. It stays on the library's own
+// values, so no key is copied and no member looked up.
+bool equalNodes(const json& a, const json& b, double tolerance) {
+    if (a.is_number() && b.is_number())
+        return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+    // Numbers aside, values of different kinds are never equal.
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) {
+        const auto& itemsA = a.get_ref<const json::array_t&>();
+        const auto& itemsB = b.get_ref<const json::array_t&>();
+        if (itemsA.size() != itemsB.size()) return false;
+        for (size_t i = 0; i < itemsA.size(); ++i)
+            if (!equalNodes(itemsA[i], itemsB[i], tolerance)) return false;
+        return true;
+    }
+    if (a.is_object()) {
+        const auto& membersA = a.get_ref<const json::object_t&>();
+        const auto& membersB = b.get_ref<const json::object_t&>();
+        if (membersA.size() != membersB.size()) return false;
+        // Both maps are sorted the same way, so equal sets of keys come in the same order and the
+        // two can be walked in step. For {"x":1} and {"y":1} the sizes match, but the keys differ.
+        auto other = membersB.begin();
+        for (const auto& member : membersA) {
+            if (member.first != other->first) return false;
+            if (!equalNodes(member.second, other->second, tolerance)) return false;
+            ++other;
+        }
+        return true;
+    }
+    return a == b;
 }
 } // namespace
 
@@ -66,26 +107,32 @@
 // The library itself reports size 1 for a number or string; here they count as 0, so a loop over a
 // scalar doesn't run.
 size_t Data::size() const {
-    return (isArray() || isObject()) ? J(node_).size() : 0;
+    if (const auto* items = arrayOf(node_)) return items->size();
+    const auto* members = objectOf(node_);
+    return members ? members->size() : 0;
 }
 Data Data::at(size_t i) const {
-    return isArray() && i < J(node_).size() ? Data(&J(node_)[i]) : Data();
+    const auto* items = arrayOf(node_);
+    return items && i < items->size() ? Data(&(*items)[i]) : Data();
 }
 
 // A missing key or a value that isn't an object gives an absent view, so lookups can be chained
 // and tested once at the end. The view points into the document and doesn't keep it alive.
 Data Data::get(std::string_view key) const {
-    if (!isObject()) return Data();
-    auto it = J(node_).find(key);
-    return it == J(node_).end() ? Data() : Data(&*it);
+    const auto* members = objectOf(node_);
+    if (!members) return Data();
+    auto it = members->find(key);
+    return it == members->end() ? Data() : Data(&it->second);
 }
 
 // The library's default object is a sorted map, so keys come in alphabetical order, not in the
 // order of the file.
 std::vector<std::string> Data::keys() const {
     std::vector<std::string> out;
-    if (isObject())
-        for (auto it = J(node_).begin(); it != J(node_).end(); ++it) out.push_back(it.key());
+    if (const auto* members = objectOf(node_)) {
+        out.reserve(members->size());
+        for (const auto& member : *members) out.push_back(member.first);
+    }
     return out;
 }
 
@@ -226,25 +273,10 @@
 // Numbers compare by value, however stored, and the tolerance reaches every depth: [1] equals
 // [1.05] at 0.1 but not at 0.01. Array order matters, key order doesn't.
 bool dataEquals(const Data& a, const Data& b, double tolerance) {
-    if (a.isNumber() && b.isNumber()) return std::abs(a.number() - b.number()) <= tolerance;
-    if (a.isArray() && b.isArray()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!dataEquals(a.at(i), b.at(i), tolerance)) return false;
-        return true;
-    }
-    if (a.isObject() && b.isObject()) {
-        // Equal sizes make it enough to look up the keys of `a`. For {"x":1} and {"y":1} the sizes
-        // match, but "x" is absent in `b`, and the validity check below makes that unequal.
-        if (a.size() != b.size()) return false;
-        for (const auto& k : a.keys())
-            if (!dataEquals(a.get(k), b.get(k), tolerance)) return false;
-        return true;
-    }
     // Two absent values are equal, but an absent one differs from an explicit null. It must come
     // before the last line, which reads both nodes.
     if (!a.valid() || !b.valid()) return a.valid() == b.valid();
-    return J(a.node_) == J(b.node_);
+    return equalNodes(J(a.node_), J(b.node_), tolerance);
 }
 
 } // namespace vt
